Several checks in the HTTP response tests pass even when the behaviour they describe is broken. A successful body read may set headers unnoticed, typed error answers and plain-text answers are tried only with errors whose own status is 500, and the field lookup check cannot tell an exact match from the last match. The 412 answer for a failed precondition needs coverage too, both direct and wrapped. Please make these tests fail when the documented rule is violated, and cover the plain `nlohmann::json` lookup as well. The web UI relies on these statuses, so a silent regression would reach users.

These checks share one fault: the input or the observation is too weak to separate the documented behaviour from a plausible wrong one. The program itself looks right as its headers describe it, so I only sharpen the tests. For each check I ask which wrong implementation would still pass, and then choose an input or an assertion that rules it out.

The successful `ReadJSON` case is the clearest. Its comment says that status 0 shows the writer was not touched, and that is false. `RecordingWriter` changes its status in `WriteHeader` and `Write`, while `Header()` just hands out the header object. A `ReadJSON` that set `Content-Type` to `text/plain` before parsing would leave `Status()` at 0 and pass, yet the caller would inherit a wrong header. I keep the status check and also require that `headers().entries()` is empty. The comment has to change with it, because its claim is the source of the gap. A separate body check would add little, since any `Write` already moves the status to 200.

In `TypesStatusesAndEscaping` the error is built from a message alone, so its kind is the default `kInternal`. The documented rule is that a technical error answers as `kInternal` whatever its own kind is. With this input, an implementation that used the error's own kind would also give 500, so the technical case cannot show the rule. I give the shared error the kind `kNotFound`. The same wrong implementation then gives 404, while the right one still gives 500 for a technical error and 400 for a validation error. The message does not change, so the escaped text built from it stays valid.

Changing that one error is better than adding a parallel test that repeats the same sends. The panic answer uses the same technical error type, so the documented rule should hold for it too. I infer this from the header comment rather than from the function body.

`SendTechnicalOrPreconditionError` deserves its own test, because its status does depend on the error, but in a narrow way. It answers 412 when `kFailedPrecondition` stands anywhere in the chain, and otherwise behaves as a technical error. Three cases pin this down: a direct precondition, a wrapped one, and an error of another kind. The wrapped case matters most, because `Error::Wrap` gives the outer error the kind `kInternal`. An implementation that looked at `kind()` would answer 500 for "update: stream is sealed", where `Is()` finds the cause and 412 is right. The third case uses `kNotFound` and expects 500, so passing the error's own status through would fail as well.

I compare the whole body in that test, not just the status. The header promises the technical-error body, which has a type and an error text and no line feed. My messages hold no characters that need escaping, so the expected text can be assembled from `message()`. Escaping already has its own test, and repeating it here would only make the expected strings harder to read.

`SendPlainError` has the same weakness as the typed errors. Its comment says the error kind chooses the status, but the present call passes `kInternal` and expects 500, which a hard-coded 500 would satisfy. I run it for `kInternal`, `kInvalidArgument` and `kNotFound`, with 500, 400 and 404 expected. These are the three statuses the web UI has to tell apart, according to the comment on the status table. Repeating the full table here would duplicate the test of `HttpStatus`, so three distinct values are enough.

The comment there also says the text is sent as it is, but "key is not valid" looks the same with or without HTML escaping. If the text becomes "key <a> & b is not valid", an answer that used the escapes of the JSON error bodies would no longer match. The content type and the nosniff header are checked for each kind, as they are today for the single one.

For `FindField`, the body holds "WINDOWS_shell" with "a" first and "windows_shell" with "b" second. Looking up "windows_shell" must give "b", which rules out a search that takes the first match without regard to case. A search that takes the last such match also gives "b", however, so it passes. Looking up "WINDOWS_SHELL" settles this: neither key matches exactly, the documented answer is the first variant, "a", and a last-match search would return "b".

There is also an overload for `nlohmann::json`, and I put both lookups to it on the same data. That type sorts its keys, but uppercase "W" comes before lowercase "w", so "WINDOWS_shell" is still the first variant and the expected answers stay "a" and "b". Building it from `body.dump()` keeps the two documents identical without a second copy of the literal. Each lookup asserts a non-null pointer before it is dereferenced, as the existing ones do, so a failed search reports a test failure rather than crashing the run.

@@ -51,8 +51,10 @@
   auto value = ReadJSON(w, WithBody(R"({"b":1,"a":[2]} trailing {garbage)"));
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value->dump(), R"({"b":1,"a":[2]})");
-  // Status 0 shows that the writer was not touched, so the caller can still choose the answer.
+  // The writer was not touched, so the caller can still choose the answer. Setting a header leaves
+  // the status at 0, so the headers need a check of their own.
   EXPECT_EQ(w.Status(), 0);
+  EXPECT_TRUE(w.headers().entries().empty());
 }
 
 TEST(ReadJSONTest, MalformedBodyAnswers400WithParserText) {
@@ -104,7 +106,9 @@
 }
 
 TEST(ErrorBodyTest, TypesStatusesAndEscaping) {
-  const base::Error error("bad <input> & more");
+  // An error whose own kind would answer 404: the function that sends it chooses the status, and an
+  // error of kind kInternal could not show that for the answers with 500.
+  const base::Error error("bad <input> & more", base::ErrorKind::kNotFound);
   const std::string escaped = R"("error":"bad \u003cinput\u003e \u0026 more")";
   {
     RecordingWriter w;
@@ -125,6 +129,28 @@
     EXPECT_EQ(w.headers().Get("Content-Type"), "application/json");
     // The stack trace is escaped like the message and follows it as a third field.
     EXPECT_EQ(w.body(), R"({"type":"TECHNICAL_ERROR",)" + escaped + R"(,"stacktrace":"frame \u003c1\u003e"})");
+  }
+}
+
+// A failed precondition is a state the user can change, so it answers 412 instead of 500, even when
+// another error wraps it. The body stays that of a technical error.
+TEST(ErrorBodyTest, FailedPreconditionInChainAnswers412) {
+  const base::Error state("stream is sealed", base::ErrorKind::kFailedPrecondition);
+  const struct {
+    base::Error error;
+    int status;
+  } cases[] = {
+      {state, 412},
+      // The outer kind is kInternal here, so only a look at the cause finds the precondition.
+      {base::Error::Wrap("update", state), 412},
+      // Another kind answers 500 and not with its own status.
+      {base::Error("no such stream", base::ErrorKind::kNotFound), 500},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter w;
+    SendTechnicalOrPreconditionError(w, c.error);
+    EXPECT_EQ(w.Status(), c.status) << c.error.message();
+    EXPECT_EQ(w.body(), R"({"type":"TECHNICAL_ERROR","error":")" + c.error.message() + R"("})");
   }
 }
 
@@ -159,12 +185,23 @@
 }
 
 TEST(SendPlainErrorTest, TextWithLineFeed) {
-  RecordingWriter w;
-  // The error kind chooses the status; the text is sent as it is, with a line feed added.
-  SendPlainError(w, "key is not valid", base::ErrorKind::kInternal);
-  EXPECT_EQ(w.Status(), 500);
-  EXPECT_EQ(w.body(), "key is not valid\n");
-  ExpectPlainText(w);
+  // The error kind chooses the status, so kinds with different statuses are sent. The text goes out
+  // as it is, without HTML escapes and with a line feed added.
+  const struct {
+    base::ErrorKind kind;
+    int status;
+  } cases[] = {
+      {base::ErrorKind::kInternal, 500},
+      {base::ErrorKind::kInvalidArgument, 400},
+      {base::ErrorKind::kNotFound, 404},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter w;
+    SendPlainError(w, "key <a> & b is not valid", c.kind);
+    EXPECT_EQ(w.Status(), c.status);
+    EXPECT_EQ(w.body(), "key <a> & b is not valid\n");
+    ExpectPlainText(w);
+  }
 }
 
 TEST(FindFieldTest, ExactMatchWinsOtherwiseCaseIsIgnored) {
@@ -173,6 +210,16 @@
   const Json body = Json::parse(R"({"WINDOWS_shell":"a","windows_shell":"b","Nsc":{"x":1}})");
   ASSERT_NE(FindField(body, "windows_shell"), nullptr);
   EXPECT_EQ(*FindField(body, "windows_shell"), "b");
+  // No key is spelled "WINDOWS_SHELL", so the first variant is the answer. A search that took the
+  // last match would pass the check above but return "b" here.
+  ASSERT_NE(FindField(body, "WINDOWS_SHELL"), nullptr);
+  EXPECT_EQ(*FindField(body, "WINDOWS_SHELL"), "a");
+  // The overload for nlohmann::json follows the same rule; its sorted keys keep "WINDOWS_shell" first.
+  const nlohmann::json sorted = nlohmann::json::parse(body.dump());
+  ASSERT_NE(FindField(sorted, "windows_shell"), nullptr);
+  EXPECT_EQ(*FindField(sorted, "windows_shell"), "b");
+  ASSERT_NE(FindField(sorted, "WINDOWS_SHELL"), nullptr);
+  EXPECT_EQ(*FindField(sorted, "WINDOWS_SHELL"), "a");
   ASSERT_NE(FindField(body, "nsc"), nullptr);
   EXPECT_EQ((*FindField(body, "nsc"))["x"], 1);
   EXPECT_EQ(FindField(body, "missing"), nullptr);
